Several checks in the least-cost routing page tests pass even when what they look at is missing or never happened. A control the dialog lacks counts as disabled. Gateway 701 already starts at Branch office, so finding it there proves no write. The saved keys of the dial request compare equal if there are none. An unknown page class matches a link without a page. The row with an unusable cost is checked for nothing but the missing cost. Make these checks fail in such cases, because a broken page can otherwise go unnoticed.

The checks I want to mend share one fault: absence satisfies them. A test like that stays green while the page behind it is broken, which is worse than having no test because readers trust it. I look at each spot and ask what the expression gives when the control, the write, the key, the page class or the row's text is not there.

The helper Enabled joins GetDlgItem(id) and IsWindowEnabled() with &&, so a null control yields false. Its own comment admits that an EXPECT_FALSE then passes for a missing id. Suppose a link is dropped from the gateway dialog. Today Enabled returns false for its id, and a check that the link is off is content. With the new helper the same call still returns false, but EXPECT_NE(control, nullptr) records a failure that names the id.

I keep the return value and the signature, so the calling checks need no rewording. The alternative is a separate existence check beside each negative expectation, but that is easy to forget in the next test. Returning true for a missing control would only move the same blindness to the positive checks. EXPECT_NE is the right macro here, since a fatal assertion cannot be used in a function that returns bool.

The gateway check has a subtler version of the fault. After ApplyNow the test expects LocationUniqueId 2 for both 700 and 701. If 701 starts at 2, its check holds whether or not the page writes anything for that gateway, so only 700 shows a real change. A page that wrote the first selected record and skipped the rest would pass with final values of 2 and 2.

I leave that test's checks alone and correct its comment, then add a test that makes the opposite choice. It first reads the kernel and asserts that 700 is at 1 and 701 at 2, then chooses Head office and applies. Under the same faulty page the values would end as 1 and 2, and the last check, which expects 1 for 701, would fail. A working page gives 1 and 1. I prefer a separate test to a second apply on the same sheet, because the second apply would depend on how the console settles after the first. Changing 701's start in the kernel would also work, but it would alter the situation the existing test describes.

The start values are asserted rather than merely mentioned in a comment. If the demo data ever changes, the new test should stop at its premise instead of quietly becoming as weak as the old check. I also expect the country text United Kingdom (44) and two remaining combo entries after the choice. The demo's Head office is probably location 1 with that country, and the premise check on 700 and the check on GetChosenLocation tie the id down.

In the request test, the saved-key comparison builds both vectors from GetKeyRowLength(). With a key length of 0 both are empty and equal, so a request table that lost its key fields would pass. Asserting GetKeyCount() equal to 3 just before closes that hole. The three keys are probably the node, the dialed number and the bandwidth. I assert the count and not the key row's length, since the count is the direct statement about the schema, and the zero comparison then has something to compare.

The link loop expects t.page to equal the result of FindPageClass(l.page) when the table names a page. If the registry does not know that name, the lookup presumably gives null, and a link whose page is also null then compares equal. For the service column the test would claim that the link leads to CGeneralPage while neither side knows the class. I keep the lookup in a local pointer and require it to be non-null whenever a name is given. The columns without a page keep their expectation of nullptr. This needs the named page classes to be registered in the test program, which the sheet tests probably ensure already, as they open these pages.

The last spot is the reply whose CallCost is not a double. The size of rows is checked, then only hasCost. In ResultRow, hasCost defaults to false, so a reader that appended a blank row would satisfy the check, although the comment says that the row itself is kept. Expecting the service 7001 and the provider 1810, the values the test stores in that row, makes the comment's claim a tested one. The dialed number is never set there, so I do not add an expectation for it.

Nothing in the program changes, and no existing check is dropped or loosened. What needs confirming when the suite runs is the premise data: the starting locations of 700 and 701, the three key fields, and the registered page classes. Each has its own assertion, so a wrong premise shows up directly and not as a confusing later mismatch.

@@ -27,9 +27,14 @@
 // so a check after ApplyNow shows that a change reached the kernel and not just the page.
 class LcrNodePagesTest : public SheetTest {
 protected:
-    // A control the dialog does not have counts as disabled, so an EXPECT_FALSE on this also
-    // passes when the id is missing.
-    static bool Enabled(CDialog& d, int32_t id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->IsWindowEnabled(); }
+    // A control the dialog does not have fails the test by itself: the false returned for it would
+    // otherwise satisfy an EXPECT_FALSE although there is no control to be disabled.
+    static bool Enabled(CDialog& d, int32_t id)
+    {
+        CWnd* control = d.GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control && control->IsWindowEnabled();
+    }
     template <class F>
     int64_t KernelInt(int16_t table, const std::string& key, const F& field)
     {
@@ -164,9 +169,34 @@
     EXPECT_TRUE(Enabled(*page, GwIds::IDC_EDIT_RULES));
     EXPECT_TRUE(Enabled(*page, GwIds::IDC_DELETE_LOCATION));
     EXPECT_TRUE(sheet->ApplyNow());
-    // Both gateways get id 2, Branch office, although they started at different locations.
+    // Both gateways have id 2, Branch office, afterwards. 701 started there, so only 700 shows a
+    // write here; the next test makes the choice that has to move 701.
     EXPECT_EQ(KernelInt(GW::kId, "700", GW::LocationUniqueId), 2);
     EXPECT_EQ(KernelInt(GW::kId, "701", GW::LocationUniqueId), 2);
+}
+
+// The choice the other way round, which the second of the selected gateways has to follow.
+TEST_F(LcrNodePagesTest, AChoiceMovesTheSecondGatewayToo)
+{
+    // The start is checked, because the last check of this test proves a write only if 701 is not
+    // at Head office already.
+    ASSERT_EQ(KernelInt(GW::kId, "700", GW::LocationUniqueId), 1);
+    ASSERT_EQ(KernelInt(GW::kId, "701", GW::LocationUniqueId), 2);
+    CMultiPropertySheet* sheet = w.OpenNodes({&CLCRGatewayPage::kClass}, {"700", "701"}, NODE_KIND_GATEWAY);
+    ASSERT_NE(sheet, nullptr);
+    auto* page = dynamic_cast<CLCRGatewayPage*>(sheet->GetActivePage());
+    ASSERT_NE(page, nullptr);
+    auto* combo = page->GetDlgItemAs<CComboBox>(GwIds::IDC_LOCATION);
+    ASSERT_NE(combo, nullptr);
+
+    DialogUser user(*page);
+    ASSERT_TRUE(user.Select(GwIds::IDC_LOCATION, combo->FindStringExact(-1, "Head office")));
+    EXPECT_EQ(combo->GetCount(), 2) << "N/A is gone";
+    EXPECT_EQ(page->GetChosenLocation(), 1);
+    EXPECT_EQ(page->GetDlgItemText(GwIds::IDC_COUNTRY), "United Kingdom (44)");
+    EXPECT_TRUE(sheet->ApplyNow());
+    EXPECT_EQ(KernelInt(GW::kId, "700", GW::LocationUniqueId), 1);
+    EXPECT_EQ(KernelInt(GW::kId, "701", GW::LocationUniqueId), 1);
 }
 
 TEST_F(LcrNodePagesTest, GatewayPageByRights)
@@ -299,6 +329,9 @@
         const int32_t kbps = 384;
         std::memcpy(row.data() + 64, &kbps, 4);
         EXPECT_EQ(std::vector<uint8_t>(t->GetRow(0), t->GetRow(0) + 68), row) << c.what;
+        // The key fields are counted first: without any, both sides of the comparison below would
+        // be empty and therefore equal.
+        ASSERT_EQ(t->GetKeyCount(), 3) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(t->GetKeyRow(0), t->GetKeyRow(0) + t->GetKeyRowLength()),
                   std::vector<uint8_t>(t->GetKeyRowLength(), 0))
             << c.what;
@@ -444,7 +477,10 @@
     // Reading the rows needs no dialog, so this half of the test calls the static method directly.
     const std::vector<Grid::ResultRow> rows = CLCRDialingSimulator::ReadReplyRows(odd);
     ASSERT_EQ(rows.size(), 1u);
-    // The row itself is kept; it merely has no cost.
+    // The row itself is kept with its texts; it merely has no cost. A blank row would have none
+    // either, so the texts are checked as well.
+    EXPECT_EQ(rows[0].service, "7001");
+    EXPECT_EQ(rows[0].provider, "1810");
     EXPECT_FALSE(rows[0].hasCost);
 }
 
@@ -493,8 +529,13 @@
             EXPECT_EQ(t.node, l.node) << l.col;
             EXPECT_EQ(t.location, l.location) << l.col;
             // Page classes are compared by pointer, and an empty name in the table means that no
-            // page is expected.
-            EXPECT_EQ(t.page, *l.page ? FindPageClass(l.page) : nullptr) << l.col;
+            // page is expected. A name has to find its class, since a null from the lookup would
+            // equal the null of a link that leads to no page.
+            const PageClass* expected = *l.page ? FindPageClass(l.page) : nullptr;
+            if (*l.page) {
+                EXPECT_NE(expected, nullptr) << l.page;
+            }
+            EXPECT_EQ(t.page, expected) << l.col;
         }
         // A click on the service opens its sheet on the General page.
         EXPECT_TRUE(UserInput::ClickCell(*d.FindState(SimIds::IDC_RESULTS), 1, Grid::COL_SERVICE));
